Removal sometimes treats files as deleted when they are still on the disk. If a folder stands where the installation log names a file, it can be moved to the top of the file system as uninst00.del and left there with its contents, without a word to the user. When an older generation is removed, menu shortcuts that cannot be deleted are passed over and the run goes on as if they had gone. The final removal of the library and the runner returns 0 even if either one stays. Leftovers like these should lead to the existing question or to an error result, and a folder should stay where it is.

Removal deletes files in three places, and each of them discards an error it should act on. The loop over `list.files` ignores the result of deleting the renamed file, `RemoveFolder` ignores the result of `UnlinkPath` for the files in the folder, and `RemoveSelf` ignores it for the library and the runner. In each case the code carries on as though the file were gone.

The loop over `list.files` does the most harm. When `UnlinkPath(path)` fails, the code looks for a free name between uninst00.del and uninst99.del at the mount root, renames the path to it and calls `UnlinkPath(spare)` without looking at the result. `moved` records only that the rename worked, and `if (moved) break;` then ends the work on that file as a success.

A folder in place of a logged file shows the effect. Suppose the log names `help`, and `/opt/app/help` is a folder with documents in it, on the root file system, with setup running as root. `UnlinkPath` gives EISDIR, which is 21 on Linux. The rename to `/uninst00.del` succeeds, because renaming a folder is as easy as renaming a file, and the second `UnlinkPath` fails with EISDIR again. The present lines leave the loop with `moved` true, so the documents now sit in `/uninst00.del` and the user is never asked.

With the new lines, the same input gives 21 from `RemoveFile`, and `RemoveMovedFile` returns false before any rename, because `IsRegularOrLink` is false for a folder. The code then reaches the existing `kCannotDelete` question. OK tries the file again, so a user who has cleared the folder away meanwhile can continue, and Cancel returns 21. The folder stays at `/opt/app/help` throughout.

Checking the type first covers the folder, but the result of the second deletion also has to count. A regular file that can be renamed but not deleted is probably rare, yet the present code would leave it under a strange name with no report. I therefore rename it back to its own path and return false, so that the question concerns a file the user can find. If the rename back fails as well, the file keeps its spare name, but the question still appears. A retry would then find the original path missing and count the file as deleted, and I accept that for a double failure of this kind.

I considered dropping the rename altogether, since on Linux it seldom succeeds where a plain deletion fails. That would take away a fallback that the code offers on purpose, and the fault lies in the unchecked outcome, not in the idea. The search itself therefore keeps its behaviour: names already taken are passed over, and the first failed rename ends it. I move it into a function because the extra exits would make the nested loop and its `moved` flag hard to read.

The second place is the file deletion in `RemoveFolder` under `deleteFiles`, which the menu folder of an older generation probably depends on, as such an installation has no log to list its shortcuts. Take a menu folder with mode 0555 that holds one `.desktop` file, inside a parent that the user can write to. Unlinking the file gives EACCES, which is 13. The result is dropped, and the attempt to remove the folder then finds it not empty, which the function probably accepts as normal because a user's database may be what keeps it. The caller therefore gets 0 while the shortcut is still in the menu.

The two reasons for a folder that is not empty have to be told apart where the files are deleted, because afterwards they look the same. I keep the first non-zero result, still try the remaining files, and return that result before any attempt on the folder itself. In the example `RemoveFolder` now returns 13. A database is still skipped by the `IsUserDatabase` test and sets no error, so a folder that is kept for its sake does not become a failure.

For `Remove` this means that the menu step can now end the run through the `Fail(__LINE__, error)` that already stands there. The error simply takes the path that other errors from `RemoveFolder` take at that point. Stopping there also leaves the uninstall entry in place, since that entry goes later, and the user has something to start the removal from once the permissions are corrected. I note this beside the call, because the early end is now a more likely outcome.

`RemoveSelf` has the same gap. If the library carries the immutable attribute, `UnlinkPath` gives EPERM, which is 1, and the present function goes on to `RemoveFolder`, which probably returns 0 because the folder is not empty. The new lines try both the library and the runner, so that one stubborn file does not keep the other, and then return the library's error or else the runner's. I skip the folder step after a failure, because a file that is still there keeps the folder in any case.

A missing file must remain a success. The loop in `Remove` already accepts ENOENT and ENOTDIR, and I put that rule into `RemoveFile` so that the menu files and the two own files follow it too. Without it, `RemoveSelf` would begin to fail wherever the runner was never there, whereas it gives 0 today. The setup entry point calls `RemoveSelf` without using its result, so its flow does not change, and the fixture that expects 0 after a clean removal still gets 0.

Tests should pin down the outcomes that differ. One puts a folder with a file in it under a logged name, answers Cancel, and checks that the result is EISDIR and that the folder and its file are still in place; it only shows the old fault where the mount root is writable. Another makes an old menu folder read-only and expects an error with the shortcut still present, which needs a user other than root. A third puts a folder in place of the runner and expects a non-zero result from `RemoveSelf` with the library gone. An old menu folder that holds just a database should still give 0.

@@ -32,6 +32,35 @@
     QString refused;  // the first path that failed a check
 };
 
+// Deletes the file: 0 or the errno of the failure. A file that is already gone counts as deleted.
+// ENOTDIR means that part of the path is no longer a folder, so the file cannot exist either.
+int RemoveFile(const QString& path) {
+    const int error = UnlinkPath(path);
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// For a file that cannot be deleted where it is: renames it to the top of its file system and
+// deletes it there. True when the file is gone.
+bool RemoveMovedFile(const QString& path) {
+    // A folder that stands under the name of a file could be renamed, but not deleted afterwards.
+    if (!IsRegularOrLink(path)) return false;
+    // Tries uninst00.del to uninst99.del and passes over names already taken. A rename works
+    // within one file system, hence its top folder as the target.
+    const QString root = MountRootOf(path);
+    for (int n = 0; n < 100; ++n) {
+        const QString spare = root + QString::asprintf("uninst%02d.del", n);
+        if (PathStatus(spare) == 0) continue;
+        const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(spare);
+        // The first rename that fails ends the search.
+        if (::rename(from.constData(), to.constData()) != 0) return false;
+        if (RemoveFile(spare) == 0) return true;
+        // Back to its own name, where the user can find it.
+        ::rename(to.constData(), from.constData());
+        return false;
+    }
+    return false;
+}
+
 // Both sides end in a slash, so /opt/app does not count as the parent of /opt/apple. A folder
 // counts as at itself.
 bool IsAtOrBelow(const QString& folder, const QString& path) {
@@ -41,7 +70,8 @@
 }  // namespace
 
 // Removes the folder and then its emptied parents, but not the base: /opt/a/b/ with base /opt/
-// loses b, then a.
+// loses b, then a. With deleteFiles, a file that cannot be deleted gives its error, and the folder
+// is left alone.
 int CSetupEngine::RemoveFolder(const QString& path, const QString& base, bool deleteFiles) {
     const QString folder = NormalFolder(path), floor = NormalFolder(base);
     // A folder that existed before the installation is its own base, so it stays. That is a normal
@@ -55,8 +85,14 @@
         // brings in sockets and devices, which the check below passes over.
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries)
-            if (IsRegularOrLink(entry.filePath()) && !IsUserDatabase(entry.fileName())) UnlinkPath(entry.filePath());
+        int failed = 0;
+        for (const QFileInfo& entry : entries) {
+            if (!IsRegularOrLink(entry.filePath()) || IsUserDatabase(entry.fileName())) continue;
+            const int error = RemoveFile(entry.filePath());
+            if (failed == 0) failed = error;
+        }
+        // Told apart here from a database the user keeps, which is no failure.
+        if (failed != 0) return failed;
     }
     QString current = WithoutSlash(folder);
     while (current.size() > WithoutSlash(floor).size()) {
@@ -249,26 +285,8 @@
         progress.Step();
         if (own(path) || IsUserDatabase(path)) continue;
         for (;;) {
-            const int error = UnlinkPath(path);
-            // ENOTDIR means that part of the path is no longer a folder, so the file cannot exist
-            // either.
-            if (error == 0 || error == ENOENT || error == ENOTDIR) break;
-            // Out of the way: renamed to the top of its file system, then deleted there.
-            const QString root = MountRootOf(path);
-            bool moved = false;
-            // Tries uninst00.del to uninst99.del and passes over names already taken. A rename
-            // works within one file system, hence its top folder as the target. The first rename
-            // that fails ends the search, and the user is asked.
-            for (int n = 0; n < 100 && !moved; ++n) {
-                const QString spare = root + QString::asprintf("uninst%02d.del", n);
-                if (PathStatus(spare) == 0) continue;
-                moved = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(spare).constData()) == 0;
-                if (moved)
-                    UnlinkPath(spare);
-                else
-                    break;
-            }
-            if (moved) break;
+            const int error = RemoveFile(path);
+            if (error == 0 || RemoveMovedFile(path)) break;
             // OK tries the same file again. Cancel returns the error of the deletion, and files
             // already deleted stay deleted.
             if (m_ui.Ask(SetupString(text::kCannotDelete), Buttons::kOkCancel) != kAnswerOk) return error;
@@ -277,6 +295,8 @@
 
     if (list.menu) {
         progress.Show(text::kDeletingStartMenu);
+        // A shortcut that cannot be deleted ends the run here, with the uninstall entry still in
+        // place.
         if (const int error = RemoveFolder(list.menuPath, list.menuBase, list.menuDeleteFiles))
             return Fail(__LINE__, error);
     }
@@ -296,8 +316,11 @@
     // Does nothing unless this library was loaded from the installation folder, so a setup started
     // elsewhere keeps its own files.
     if (!s.runningInstalledCopy || NormalFolder(s.libraryFolder) != folder) return 0;
-    UnlinkPath(folder + s.libraryName);
-    UnlinkPath(folder + QLatin1String(kRunnerName));
+    // Both are tried before the first error is returned. A file that is left keeps the folder too.
+    const int libraryError = RemoveFile(folder + s.libraryName);
+    const int runnerError = RemoveFile(folder + QLatin1String(kRunnerName));
+    if (libraryError != 0) return libraryError;
+    if (runnerError != 0) return runnerError;
     // Without a recorded base the folder stands in as its own base, and RemoveFolder then leaves
     // it in place.
     return RemoveFolder(folder, s.installBase.isEmpty() ? folder : s.installBase, false);
